If a control's handler throws while a key release is being delivered, the key stays marked as held in the input state. If a handler throws during a flush of waiting reports, no later flush delivers anything, so controls never get the releases still queued. After such an exception, the released key should read as up and the next flush should deliver the remaining reports in order. The exception must still reach the caller.

Two pieces of state here are restored by plain statements that run only when the code before them returns normally. In the key_release case, input_.set_key(report.key, false) follows the dispatch, so an exception from a handler skips it. In flush_deferred, flushing_ is set to true before the loop and back to false after it, so an exception from deliver leaves it true. The damage lasts, because flush_deferred begins by returning when flushing_ is set: every later call takes the nested-call exit and the queue is never emptied again. The purpose of the queue is that no control is left holding a press whose release was lost, and this failure defeats it.

Suppose the queue holds a key_release for key 27 followed by a select_release, and a handler throws on the first. Under the present lines the report for 27 has already been popped, key 27 still reads as pressed in input_, and flushing_ stays true. The next flush returns at once, so the select_release waits forever. With the new lines, the unwinding clears key 27 and resets flushing_, and the exception goes on to the caller. The next flush, with no commands pending, delivers the select_release. When nothing throws, handlers of the release still see 27 as held and it is cleared after they have run, as today.

I use a small guard in the anonymous namespace that calls a function from its destructor. A catch block with a rethrow would also work, but each restoring statement would then have to be written twice, once for the normal path and once for the exception. Catching the exception inside the loop and carrying on with the next report would hide a handler's fault from whoever called the flush, so I let it propagate. Whether something further up catches it and keeps the program running still has to be checked; if nothing does, this change brings no practical benefit, but it does no harm either.

Placement of the guards matters. In flush_deferred the guard has to come after the early return, otherwise a nested call would reset the flag that belongs to the outer loop. In deliver it has to be declared before the event, so that the key is cleared last, after the dispatch and the destruction of the event. Both guarded actions are simple assignments that do not throw, which makes them safe in a destructor during unwinding. The report whose handler threw is not put back: it was removed before delivery, and sending it again could reach controls that have already handled it.

A test should queue a key release and a second release while commands are pending, let a handler throw on the first, and check that the exception leaves flush_deferred, that the key reads as up, and that has_deferred() is still true. A second flush should then deliver the remaining release exactly once. The test should also confirm that a handler which does not throw still sees the key as held during the release.

@@ -13,6 +13,20 @@
 
 namespace orvel::kiln {
 namespace {
+
+// Runs a function when the scope ends, whether by a normal exit or by an exception. The function
+// must not throw.
+template <class Fn> class ScopeExit
+{
+public:
+    explicit ScopeExit(Fn fn) : fn_(fn) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
 
 bool tool_active()
 {
@@ -203,13 +217,11 @@
         break;
     }
     case Deferred::key_release: {
-        {
-            // Handlers of the release still see the key as held; it is cleared after they have
-            // run.
-            KeyReleaseEvent event(input_, report.key);
-            system_.dispatch(event);
-        }
-        input_.set_key(report.key, false);
+        // Handlers of the release still see the key as held; it is cleared after they have run,
+        // also when one of them throws, because this report is not delivered a second time.
+        const ScopeExit clear_key([this, &report] { input_.set_key(report.key, false); });
+        KeyReleaseEvent event(input_, report.key);
+        system_.dispatch(event);
         break;
     }
     case Deferred::key_state_down:
@@ -225,6 +237,10 @@
     if (flushing_)
         return;
     flushing_ = true;
+    // A handler's exception passes to the caller, but it must not leave the flag set: every later
+    // flush would then return above and the waiting releases would never arrive. The reports
+    // behind the failed one stay queued for the next flush.
+    const ScopeExit end_flush([this] { flushing_ = false; });
     // Commands are tested again before each report. If three reports wait and the second one's
     // handler queues a command, the third stays for the next flush.
     while (!deferred_.empty() && !system_.commands_pending()) {
@@ -234,7 +250,6 @@
         deferred_.pop_front();
         deliver(report);
     }
-    flushing_ = false;
 }
 
 } // namespace orvel::kiln
